The wrong command line test for `mtdtool store list` claims that nothing is sent, but the command lines it runs omit the test authority. The fake service's certificate is therefore untrusted, and no request could arrive even if a mistake were accepted. A failure also reports only a word count, which several cases share. Make the check able to fail, and have failures say which mistake was involved. Also cover the password file's rules: only its first line is sent, a missing line end or an inner blank does no harm, and an empty or blank file is refused.

The test WrongCommandLinesEndWithTwoAndSendNothing makes two promises in its name, and I trust only the first. Every case must end with status 2, write something to stderr and leave stdout empty. After the loop, `server_->Requests()` must be empty. That last check is meant to prove that a mistake is caught before the program talks to the service.

The trouble is that no case in the table passes `--ca`. The fake server presents a certificate signed by an authority that the test suite creates for itself, and the store options fall back to the system's authorities when `--ca` is absent. A client that behaves correctly therefore refuses the handshake, and the server never reads a request. `Requests()` stays empty whether or not the command line is accepted.

Take the case with `--timeout` and `5s`. Suppose the option parser began to read that as 5 and went on. Under the present lines the program would connect, reject the certificate and probably end with 2 and a message on stderr, which is what the loop expects from a proper usage error. `Requests()` would still be empty. Only the stdout check might notice, and that depends on whether a transport failure prints JSON, which I would have to check.

With the test authority on the command line, the same regression plays out differently. The handshake succeeds, the sign-in request arrives, and `Requests()` holds an entry. I also want `server_->Connections()` to be 0, because that counter does not depend on trust at all. Since a correct run opens no connection, there is no race with the server's thread in expecting zero.

The simplest way to do this would be to append `--ca` to each row, but the rows already repeat the dealer, user and password file. The position matters as well: in the case where `--password-file` has no value, anything placed after it would be taken as the value. I prefer a small lambda, `line`, that builds the common beginning, including `--ca`, and then appends the rest of the case. The missing value then stays at the end, where it belongs.

Two rows cannot use `line`. The bare `store` has nothing after it, and the row without `--dealer` has to leave out part of the common beginning, so both are spelled out in full. The row with the unknown subcommand `shop` gains a user, the authority and a password file. That makes the subcommand its only mistake, where today it also lacks options that a sign-in probably needs.

The second weakness is the failure text. The status check prints `words.size()`, and five rows have exactly 10 words: both timeouts, `--folder`, `--password` and the print row. A message starting with "10 words:" leaves me to work out which one failed. The checks on `outcome.err` and `outcome.out` do not even print the count. Giving each row a name and putting that name in a `SCOPED_TRACE` labels all three checks at once, so the word count is no longer needed.

The names also replace the long comment above the table, which lists the cases in prose and already omits the sync and print rows. A description beside its row is harder to leave behind when someone inserts another case. The names say what is wrong with the line, not what message to expect, because the exact wording of these errors is not something this test has ever fixed.

A check that nothing arrives is worth more beside proof that something can arrive. After the table I run the same beginning with a good password file and a timeout of `5`, and script a refusal for it. That run must end with 1 and leave exactly one request on the server. If the authority file or the address were ever wrong in `line`, this control would fail instead of the whole table passing for the wrong reason. It uses `user@example.com`, as `Words` does, so I do not depend on the service code accepting a bare `u`.

The password file deserves the same care. The store header describes the password as the file's first line without its line end, and reading fails with a message when the file holds none. The fixture writes one shape only, `Tr0ub4dor&3` followed by a newline. A reader that stripped one final newline from the whole file would satisfy that shape and still send two lines when the file has two.

I therefore want three further shapes sent to the service. A file holding `Tr0ub4dor&3` without a line end must produce `<pwd>Tr0ub4dor&amp;3</pwd>`, a file with `first` and `second` on separate lines must produce `<pwd>first</pwd>`, and `two words` must keep its blank. With the second file, a whole-file reader would send both words with a newline between them, and the search for `<pwd>first</pwd>` would fail. Today's single shape cannot tell these two readers apart.

A refused sign-in is the cheapest way to observe this, since the refusal test already expects a single request and status 1. Each shape scripts one refusal, runs the command with its own file and looks at the last request. I compare the request count after every run, so that a missing request cannot be hidden by the previous one. The refusal reply is then needed in three tests, so it becomes a small function, `Refusal`, and `Words` gets an overload that takes the password file. The one-argument form keeps its meaning, and the `--ca` pair keeps its positions, 8 and 9.

The files that hold no password belong in the table of wrong command lines, next to the missing file and the folder. One is empty and the other contains only a newline, so its first line is empty too. Both must end with 2, explain themselves on stderr, print nothing on stdout and open no connection. Because these rows carry `--ca`, a program that went ahead with an empty password would now show up as a request.

I leave a carriage return before the newline out of the table. The header's phrase "line end" does not say whether a carriage return belongs to it, and I would rather not turn a guess into a requirement. I also do not pin the stderr texts for the new shapes. What the test should hold on to is the exit status, the silence on stdout, the absence of any connection, and the exact `<pwd>` element for the files that do hold a password.

@@ -1,6 +1,7 @@
 // `mtdtool store list` against the fake delivery service: the whole session
 // (sign-in, new-music check, lists) as JSON, and the exit codes of a refused
-// sign-in, an unreachable service and wrong command lines.
+// sign-in, an unreachable service and wrong command lines. Also which part of
+// the password file is sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,11 @@
 using testing_support::Body;
 
 namespace {
+
+// The service's answer to a sign-in it refuses; the run ends after it.
+FakeReply Refusal() {
+  return Body(Reply("<msg>fail</msg><code>3</code><reason>no</reason>"));
+}
 
 class MtdtoolStoreListTest : public testing_support::FakeHttpsServiceTest {
  protected:
@@ -34,9 +40,11 @@
     passwordFile_ = testing_support::WritePemFile(environment_.Root(), "password", "Tr0ub4dor&3\n").string();
   }
 
-  std::vector<std::string> Words(const std::string& dealer) const {
+  std::vector<std::string> Words(const std::string& dealer) const { return Words(dealer, passwordFile_); }
+
+  std::vector<std::string> Words(const std::string& dealer, const std::string& passwordFile) const {
     // In this list, "--ca" and its file sit at positions 8 and 9.
-    return {"store", "list", "--dealer", dealer, "--user", "user@example.com", "--password-file", passwordFile_,
+    return {"store", "list", "--dealer", dealer, "--user", "user@example.com", "--password-file", passwordFile,
             "--ca", caFile_, "--timeout", "5"};
   }
 
@@ -87,7 +95,7 @@
 }
 
 TEST_F(MtdtoolStoreListTest, ARefusedSignInEndsWithOne) {
-  server_->Script(Body(Reply("<msg>fail</msg><code>3</code><reason>no</reason>")));
+  server_->Script(Refusal());
   MtdtoolOutcome outcome = RunMtdtool(Words(server_->HostAndPort()));
   // A refused sign-in ends with status 1 but still prints the JSON, with an empty song list.
   EXPECT_EQ(outcome.status, 1) << outcome.err;
@@ -99,6 +107,33 @@
   EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
+TEST_F(MtdtoolStoreListTest, ThePasswordIsTheFirstLineOfItsFile) {
+  struct PasswordFile {
+    const char* name;
+    const char* text;
+    const char* sent;
+  };
+  const PasswordFile files[] = {
+      {"no-line-end", "Tr0ub4dor&3", "<pwd>Tr0ub4dor&amp;3</pwd>"},
+      {"two-lines", "first\nsecond\n", "<pwd>first</pwd>"},
+      {"inner-blank", "two words\n", "<pwd>two words</pwd>"},
+  };
+  std::size_t runs = 0;
+  for (const PasswordFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = testing_support::WritePemFile(environment_.Root(), file.name, file.text).string();
+    // A refused sign-in is enough: its one request carries the password.
+    server_->Script(Refusal());
+    MtdtoolOutcome outcome = RunMtdtool(Words(server_->HostAndPort(), path));
+    ++runs;
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), runs);
+    EXPECT_EQ(requests.back().msg, "reqID");
+    EXPECT_NE(requests.back().body.find(file.sent), std::string::npos) << requests.back().body;
+  }
+}
+
 TEST_F(MtdtoolStoreListTest, AnUnreachableServiceEndsWithTwo) {
   const std::string dealer = server_->HostAndPort();
   // Resetting the server closes its port, so the saved address reaches nothing.
@@ -126,33 +161,54 @@
 
 TEST_F(MtdtoolStoreListTest, WrongCommandLinesEndWithTwoAndSendNothing) {
   const std::string dealer = server_->HostAndPort();
-  // The cases cover no subcommand, an unknown one, a missing --dealer, timeouts of "0" and "5s",
-  // options that list does not take, --password-file with no value, a missing password file and a
-  // folder given as the password file.
-  const std::vector<std::vector<std::string>> cases = {
-      {"store"},
-      {"store", "shop", "--dealer", dealer},
-      {"store", "list", "--user", "u", "--password-file", passwordFile_},
-      {"store", "list", "--dealer", dealer, "--user", "u", "--password-file", passwordFile_, "--timeout", "0"},
-      {"store", "list", "--dealer", dealer, "--user", "u", "--password-file", passwordFile_, "--timeout", "5s"},
-      {"store", "list", "--dealer", dealer, "--user", "u", "--password-file", passwordFile_, "--folder", "x"},
-      {"store", "list", "--dealer", dealer, "--user", "u", "--password-file", passwordFile_, "--password", "pw"},
-      {"store", "list", "--dealer", dealer, "--user", "u", "--password-file"},
-      {"store", "sync", "--dealer", dealer, "--user", "u", "--password-file", passwordFile_},
-      {"store", "print", "--dealer", dealer, "--user", "u", "--password-file", passwordFile_, "--out", "a.pdf"},
-      {"store", "list", "--dealer", dealer, "--user", "u", "--password-file",
-       (environment_.Root() / "missing").string()},
-      {"store", "list", "--dealer", dealer, "--user", "u", "--password-file", environment_.Root().string()},
-  };
-  for (const auto& words : cases) {
-    MtdtoolOutcome outcome = RunMtdtool(words);
+  const std::string emptyFile = testing_support::WritePemFile(environment_.Root(), "empty", "").string();
+  const std::string blankFile = testing_support::WritePemFile(environment_.Root(), "blank", "\n").string();
+  // A good beginning, then `rest`. It trusts the test authority: without --ca no request could
+  // arrive, whatever the program made of the mistake.
+  const auto line = [&](const std::string& subcommand, const std::vector<std::string>& rest) {
+    std::vector<std::string> words = {"store", subcommand, "--dealer", dealer, "--user", "user@example.com",
+                                      "--ca", caFile_};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+  };
+  struct WrongLine {
+    const char* mistake;
+    std::vector<std::string> words;
+  };
+  const std::vector<WrongLine> cases = {
+      {"no subcommand", {"store"}},
+      {"unknown subcommand", line("shop", {"--password-file", passwordFile_})},
+      {"no --dealer",
+       {"store", "list", "--user", "user@example.com", "--ca", caFile_, "--password-file", passwordFile_}},
+      {"timeout of 0", line("list", {"--password-file", passwordFile_, "--timeout", "0"})},
+      {"timeout with a unit", line("list", {"--password-file", passwordFile_, "--timeout", "5s"})},
+      {"list with --folder", line("list", {"--password-file", passwordFile_, "--folder", "x"})},
+      {"list with --password", line("list", {"--password-file", passwordFile_, "--password", "pw"})},
+      {"--password-file without a value", line("list", {"--password-file"})},
+      {"sync without a folder", line("sync", {"--password-file", passwordFile_})},
+      {"print without a product number", line("print", {"--password-file", passwordFile_, "--out", "a.pdf"})},
+      {"missing password file", line("list", {"--password-file", (environment_.Root() / "missing").string()})},
+      {"folder as password file", line("list", {"--password-file", environment_.Root().string()})},
+      {"empty password file", line("list", {"--password-file", emptyFile})},
+      {"password file with a blank line", line("list", {"--password-file", blankFile})},
+  };
+  for (const WrongLine& wrong : cases) {
+    SCOPED_TRACE(wrong.mistake);
+    MtdtoolOutcome outcome = RunMtdtool(wrong.words);
     // Each must end with 2, name its error on stderr and print nothing on stdout.
-    EXPECT_EQ(outcome.status, 2) << words.size() << " words: " << outcome.err;
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_FALSE(outcome.err.empty());
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
   }
-  // No wrong command line may reach the service.
+  // No wrong command line may reach the service, or even connect to it.
   EXPECT_TRUE(server_->Requests().empty());
+  EXPECT_EQ(server_->Connections(), 0);
+
+  // The same beginning without a mistake does reach it.
+  server_->Script(Refusal());
+  MtdtoolOutcome right = RunMtdtool(line("list", {"--password-file", passwordFile_, "--timeout", "5"}));
+  EXPECT_EQ(right.status, 1) << right.err;
+  EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
 }  // namespace
